The request table tests are meant to catch broken bookkeeping, but their own helpers trust the indices they get. When no record can be allocated, `New` still writes through index -1. `Walk` and `PendingElements` follow a link that points outside its array, and `PendingElements` never stops on a ring. The last test reads queued values through links that may be missing.

Make these places report a test failure and stop before using the bad index, so that a bookkeeping fault shows up as a readable failure rather than a crash or a hang. Cover the request helpers' behaviour with tests.

These tests exist to notice when the request table or the notification queue is linked wrongly. That is exactly the situation in which their helpers are least reliable. They take indices from the code under test and use them as array subscripts straight away, so a wrong index makes the test program read or write out of bounds before it has said what is wrong.

`New` is the clearest case. It starts with `i` at -1 and checks the result of `AllocRequest` with `EXPECT_EQ`, which records a failure but lets the function go on. The next statement assigns `nElement` to `dh->m_Requests[i]`. With an exhausted table, `AllocRequest` returns 601 and probably leaves `i` alone, so the assignment lands in front of the array, in some other member of the context. Whatever the test reports afterwards may then be a consequence of that write.

`Walk` has a size limit that turns a ring of links into a wrong length, and that part works. Its other end condition is only `i != -1`, however. If the queue holds `a` and `b` and the `nNext` of `b` is 100, the present loop accepts 100 as a record, reads the `nPrev` of `m_Requests[100]`, pushes 100 into the result and then follows whatever `nNext` it finds there. A link of -2 does the same on the other side of the array. The limit on the number of entries does not help, because the first bad subscript is already out of bounds.

`PendingElements` has both problems. It stops at a negative index, but it accepts any index from 80 upwards, although the queue has `MAX_DEVICE_MESSAGES` entries, which is 80. It also has no limit on the number of steps, so a ring in the notification queue makes the vector grow until memory runs out. The last test then steps through the same queue by hand and checks only that the first index is not negative. If only one value is queued, the step to the next entry gives a negative index, and `Entry` uses it unchecked.

I want one definition of a usable index for each array, so I add two small predicates to the fixture, `IsRecord` for the request table and `IsEntry` for the notification queue. The alternative is to write the bounds out at each place, but the same two comparisons would then appear several times, and a forgotten upper bound is precisely the weakness at hand. Guarding inside `Entry` or the context is not the answer either, since the fault is that the tests trust a result they are supposed to check.

The helpers return values, and googletest's fatal assertions need a function that returns void. I therefore use `ADD_FAILURE` followed by an early exit. `New` folds its two conditions, a non-zero result and an unusable index, into one failure that shows both numbers, and returns -1. `Walk` and `PendingElements` record the failure and break out of the loop, so they return the part of the list that was sound. A partial list cannot make a test pass by accident, because the failure is already recorded.

Returning -1 from `New` suits callers that pass the index to a queue function, because those functions are expected to refuse -1 and the surrounding assertions then stop the test. The test that moves a record back is different: it binds a reference to `dh->m_Requests[a]` directly after calling `New`. It needs its own fatal check before that line, otherwise the out-of-bounds access would merely move from the helper into the test. In the last test, each step to a following entry gets a fatal check for the same reason, including the step to the 88-byte text, which currently happens inside a nested `Entry` call.

For the limits, the end values must keep their present meaning. `Walk` still ends quietly at -1 only, so -2 becomes a failure. `PendingElements` still ends at any negative index, because the loop treats every negative value as the end today and I have no reason to narrow that. A completely full notification queue must also remain legal: after 80 collected entries a negative link ends the loop normally, and only a further valid-looking link is reported.

Guards that never fire in a healthy program are easily broken without anyone noticing, so the request helpers deserve tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it expects exactly one non-fatal failure containing a given text and, unlike its fatal counterpart, lets the statement use locals and fixture members. That is also why `New` should report one failure instead of two. With all 100 records queued, `New(100)` has to fail with result 601 and give -1. With the last link set to -2 or to 100, `Walk` has to report the link and still return `a` and `b`.

The notification queue offers only constant access to its entries, so a test cannot damage its links in the same way, and the guard in `PendingElements` stays without a direct test. For intact lists the new conditions are all true, so the existing expectations see the same indices and the same vectors as before. What changes is limited to how a fault is reported.

@@ -10,6 +10,7 @@
 #include "notify/mvdevicemessage.h"
 #include "testdir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,11 +33,21 @@
   }
   void TearDown() override { CVLog::SetLogFile(nullptr); }
 
-  // Takes a record and gives it an element, so tests can tell records apart.
+  // Whether an index taken from the code under test may be used on the request table or on the
+  // notification queue.
+  static bool IsRecord(int i) { return i >= 0 && i < MAX_REQUESTS; }
+  static bool IsEntry(int i) { return i >= 0 && i < MAX_DEVICE_MESSAGES; }
+
+  // Takes a record and gives it an element, so tests can tell records apart. Without a usable
+  // record the test fails and the result is -1, which must not be used on the table.
   int New(int nElement) {
     // The record is on no list until the test queues it, and counts as neither free nor waiting.
     int i = -1;
-    EXPECT_EQ(dh->AllocRequest(&i), 0);
+    const int nResult = dh->AllocRequest(&i);
+    if (nResult != 0 || !IsRecord(i)) {
+      ADD_FAILURE() << "AllocRequest gave result " << nResult << " and record " << i;
+      return -1;
+    }
     dh->m_Requests[i].nElement = nElement;
     return i;
   }
@@ -47,6 +58,10 @@
     // The size limit ends the walk at 101 entries, so links that form a ring give a wrong length
     // instead of an endless loop.
     for (int i = nHead; i != -1 && order.size() <= MAX_REQUESTS; i = dh->m_Requests[i].nNext) {
+      if (!IsRecord(i)) {
+        ADD_FAILURE() << "link to " << i << " after " << nPrev << " leads outside the table";
+        break;
+      }
       EXPECT_EQ(dh->m_Requests[i].nPrev, nPrev) << "back link of " << i;
       order.push_back(i);
       nPrev = i;
@@ -60,10 +75,16 @@
   // earlier use.
   std::vector<int> PendingElements() const {
     std::vector<int> elements;
-    for (int i = dms.UsedHead(); i >= 0; i = dms.Entry(i).nNext)
+    for (int i = dms.UsedHead(); i >= 0; i = dms.Entry(i).nNext) {
+      // A link that goes on after as many entries as the queue can hold means a ring.
+      if (!IsEntry(i) || elements.size() >= MAX_DEVICE_MESSAGES) {
+        ADD_FAILURE() << "bad link to notification " << i << " after " << elements.size();
+        break;
+      }
       elements.push_back(dms.Entry(i).nMsgCode == DH_NOTIFY_ANALOGDATA
                              ? dms.Entry(i).payload.dataValue.nElement
                              : -dms.Entry(i).nMsgCode);
+    }
     return elements;
   }
   std::string Log() const { return dir.Read("dh.log"); }
@@ -207,8 +228,30 @@
   EXPECT_EQ(dh->m_General.nReplyCount + dh->m_General.nContinuousCount, 0);
 }
 
+TEST_F(RequestTableTest, TakingARecordFromAFullTableFailsTheTestWithoutAnIndex) {
+  for (int i = 0; i < MAX_REQUESTS; ++i) ASSERT_EQ(dh->QueueRequest(New(i), POS_TAIL), 0);
+  int nIndex = 0;
+  EXPECT_NONFATAL_FAILURE(nIndex = New(100), "AllocRequest gave result 601");
+  EXPECT_EQ(nIndex, -1);
+}
+
+TEST_F(RequestTableTest, ALinkOutsideTheTableFailsTheWalk) {
+  int a = New(1), b = New(2);
+  ASSERT_EQ(dh->QueueRequest(a, POS_TAIL), 0);
+  ASSERT_EQ(dh->QueueRequest(b, POS_TAIL), 0);
+  // The nearest bad index on each side of the table; -1 itself is the regular end.
+  for (int nLink : {-2, MAX_REQUESTS}) {
+    SCOPED_TRACE("link " + std::to_string(nLink));
+    dh->m_Requests[b].nNext = nLink;
+    std::vector<int> order;
+    EXPECT_NONFATAL_FAILURE(order = Walk(dh->m_General.nRequestHead), "leads outside the table");
+    EXPECT_EQ(order, (std::vector<int>{a, b})) << "the sound part of the queue";
+  }
+}
+
 TEST_F(RequestTableTest, MovingARecordBackKeepsWhatItCarries) {
   int a = New(7), b = New(8);
+  ASSERT_TRUE(IsRecord(a));
   // The reference stays good across the move, because the move relinks the same array slot and
   // copies nothing.
   RequestRecord& r = dh->m_Requests[a];
@@ -300,14 +343,16 @@
     ++nElement;
   }
   int i = dms.UsedHead();
-  ASSERT_GE(i, 0);
+  ASSERT_TRUE(IsEntry(i)) << "no integer value at " << i;
   EXPECT_EQ(dms.Entry(i).payload.dataValue.nElement, 20);
   EXPECT_EQ(dms.Entry(i).payload.dataValue.nDataType, DT_INTEGER);
   EXPECT_EQ(dms.Entry(i).payload.dataValue.nValue, 42);
   i = dms.Entry(i).nNext;
+  ASSERT_TRUE(IsEntry(i)) << "no real value at " << i;
   // The stored double arrives narrowed to single precision.
   EXPECT_EQ(dms.Entry(i).payload.dataValue.fValue, 12.345678f);
   i = dms.Entry(i).nNext;
+  ASSERT_TRUE(IsEntry(i)) << "no text value at " << i;
   EXPECT_STREQ(dms.Entry(i).payload.dataValue.szValue, "BARLEY");
 
   // A full 88-byte text without terminator stays within its field.
@@ -319,9 +364,11 @@
   std::memset(dh->m_DataValues[30].szValue, 'Q', VALUE_TEXT_BYTES);
   dh->m_DataValues[31].szValue[0] = 'Z';
   ASSERT_EQ(dh->QueueElementValue(DH_NOTIFY_CYCLEDATA, 30), 0);
+  i = dms.Entry(i).nNext;
+  ASSERT_TRUE(IsEntry(i)) << "no full-length text at " << i;
   // The payload has to supply the terminator itself, since the string is built up to the first
   // zero byte.
-  EXPECT_EQ(std::string(dms.Entry(dms.Entry(i).nNext).payload.dataValue.szValue),
+  EXPECT_EQ(std::string(dms.Entry(i).payload.dataValue.szValue),
             std::string(VALUE_TEXT_BYTES, 'Q'));
 
   EXPECT_EQ(dh->QueueElementValue(DH_NOTIFY_ANALOGDATA, 250), 603);
